Searching the listing for a short text does more work than it needs to. `ListingSearchTexts::holding()` starts a separate search for every key whose signature does not rule it out. A one-character text has no character pairs, so its signature rules out no key, and the first letter typed into a filter costs one search per key even if few keys hold it. Neighbouring keys that pass the signatures should be searched together, and a single character should be looked up as a plain character. The places returned and their order must stay exactly as they are.

`holding()` works in two steps today. It compares the signature of the wanted text with the signature of each key, and for each key that passes it cuts that key's text out of `m_texts` and calls `matcher.indexIn()` on the slice. The first step is cheap and rules keys out without reading their text. The second step starts afresh for each remaining key, however many there are.

The signatures are built from pairs of neighbouring characters, as the comment above `addPairs()` says. A text of one character has no such pair, so both words of `wanted` stay zero. The test `(signature[0] & wanted[0]) != wanted[0]` is then false for any key, and so is the one for the second word. Every key therefore goes on to the second step. A text of two characters sets at most one bit, which a key with a long text can easily have set through an unrelated pair.

So the prefilter is weakest for short texts, and those are what a filter probably asks for first while somebody types. The cost there is one matcher call per key, each on a short slice. Most of these calls find nothing if the character is rare, and each still has its own setup and its own end-of-text handling.

The storage already allows something better. The texts of all keys lie one after another in `m_texts`, and `m_starts` says where each begins. If several neighbouring keys pass the signatures, their texts form one contiguous stretch. One search can go through the whole stretch and stop only at a match. The number of searches then depends on the matches and on the number of stretches, and no longer on the number of keys that pass.

This is only correct if a match cannot begin in one key's text and end in the next. The constructor appends `QChar(0)` after each `keySearchText(key)`, so a match across the boundary would have to contain a null character. `holding()` presumably returns early for a text that holds one, and I check that this guard stands before the search. Until now the null character has mattered little to the matching, because each slice ends at the key's own end. From now on the result depends on it, so the constructor should say so in a comment.

After a match I need the key that it belongs to. I could do a binary search in `m_starts`, but a common letter matches in nearly every key, and a full binary search for each of those matches would be wasteful. Walking forward from the current place until `m_starts[place + 1]` lies beyond the match is simpler. `place` only ever grows, so all the walks in one call together take no more steps than there are keys. Once a key is recorded, the next search begins at the start of the following key, so a key with several matches is still reported once.

The bounds of the walk need care. The view passed to the finder ends at `m_starts[last]`, so a match always begins before that position, and the walk stops at the latest with `place + 1` equal to `last`. For a stretch that includes the last key, `last` equals the number of keys, and `m_starts[last]` is the extra entry that the constructor pushes after its loop. That entry is needed today for the length of the last slice as well, and I give it a short comment because it is easy to overlook.

For the single character I do not want the general matcher at all. `QStringMatcher` prepares a skip table that lets it jump ahead by up to the length of the pattern, and a pattern of length one leaves nothing to gain from that. `QStringView::indexOf()` with a `QChar` is a direct character scan, which suits a long stretch well. A small `Finder` class in the anonymous namespace makes this choice, so that the loop in `holding()` need not know about the two cases. Both ways compare case-sensitively, as the matcher does now. A character outside the basic plane takes two UTF-16 units, so its size is two and it goes to the matcher.

I considered improving the signatures instead, for example by setting a bit for each single character too. That would narrow one-character searches, but each signature has only two 64-bit words, and the extra bits would fill them sooner and weaken the filter for longer texts. Common letters occur in most keys anyway, so the gain would be limited to unusual characters. I also considered dropping the signatures and always searching the whole of `m_texts`. That would give up the cheap rejection for longer texts, where it works best. Searching stretches keeps the signatures useful and adapts on its own: a long text with few candidates gives short stretches, and a single character gives one stretch over all keys.

Take three keys whose texts are "alice", "bob" and "alina", each followed by its null character. The starts are then 0, 6 and 10, and the closing entry is 16. For the text "a" the present code makes three matcher calls, on the slices 0 to 6, 6 to 10 and 10 to 16, and returns the places 0 and 2. The new code forms one stretch from place 0 to place 3. The first search starts at 0 and finds position 0, which belongs to place 0. The second starts at 6 and finds position 10. Since `m_starts[2]` is 10, the walk moves on to place 2, which is recorded, and the loop ends there. The result is again 0 and 2, after two searches.

With the text "z" the difference is plainer. The present code calls the matcher three times and returns an empty list. The new code makes one scan over positions 0 to 16, gets -1 and is done. With thousands of keys it is still one scan, whereas today there is one call per key.

The worst case deserves an honest look. If every key holds the wanted character, there is one search per key, as there is now, plus a walk that moves no further than the next text each time. If the signatures let through only isolated keys, each stretch is one key long and the work is practically what it is today. The signature comparison itself moves unchanged into a small helper, `mayHold()`, because the loop now needs it in two places: to find where a stretch begins and to find where it ends.

Callers should notice nothing except the time taken. Places come out in ascending order because the stretches are visited in order and `place` only grows within each. The signature of `holding()` stays as it is, and no member is added, so the header needs no change. I add the include for `QStringView`, since the new class names that type directly.

A test should compare the result with a plain per-key search over the same keys, for texts of one, two and many characters. The cases most worth pinning down are a match in the very first and the very last key, a key that holds the text several times, a run of keys without a match between two that have one, and a text made of the end of one key's text and the beginning of the next, which must not match by virtue of their being neighbours. An empty list of keys should give an empty result, which the new loop does because it never starts.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +29,30 @@
     return *w;
 }
 
+// Finds one text, which must not be empty, in others. A single character is looked up as such:
+// the matcher's skip table gains nothing for it, and a plain scan suits long texts better.
+class Finder
+{
+public:
+    explicit Finder(const QString &wanted)
+        : m_wanted(wanted), m_matcher(wanted, Qt::CaseSensitive)
+    {
+    }
+
+    // The position of the first match that begins at from or later, or -1.
+    qsizetype indexIn(QStringView text, qsizetype from) const
+    {
+        if (m_wanted.size() == 1) {
+            return text.indexOf(m_wanted.front(), from);
+        }
+        return m_matcher.indexIn(text, from);
+    }
+
+private:
+    const QString m_wanted;
+    const QStringMatcher m_matcher;
+};
+
 using Signature = ListingSearchTexts::Signature;
 
 // The pairs of neighbouring characters of a text, each setting one of the signature's bits: a
@@ -43,6 +68,13 @@
         const std::uint64_t bit = ((std::uint64_t(first) << 16 | second) * 0x9E3779B97F4A7C15ULL) >> 57;
         signature[bit >> 6] |= std::uint64_t(1) << (bit & 63);
     }
+}
+
+// Whether a text with this signature may hold the one with the wanted signature. A wanted text
+// of one character has no pairs, so that it rules out nothing.
+bool mayHold(const Signature &signature, const Signature &wanted)
+{
+    return (signature[0] & wanted[0]) == wanted[0] && (signature[1] & wanted[1]) == wanted[1];
 }
 
 } // namespace
@@ -93,12 +125,15 @@
         }
         // The text the filter searches, made by the function it makes it with.
         m_texts += keySearchText(key);
+        // The null character keeps a match from running on into the next key's text: holding()
+        // searches the texts of neighbouring keys in one go.
         m_texts += QChar(0);
         Signature signature = {};
         addPairs(signature, QStringView(m_texts).sliced(m_starts.back()));
         m_signatures.push_back(signature);
         m_userIDsDecide.push_back(!(key.keyListMode() & GpgME::SignatureNotations) && keyFingerprintsAreUpperHex(key));
     }
+    // One more than there are keys: the end of the last text.
     m_starts.push_back(m_texts.size());
 }
 
@@ -123,17 +158,38 @@
     }
     Signature wanted = {};
     addPairs(wanted, folded);
-    const QStringMatcher matcher(folded, Qt::CaseSensitive);
+    const Finder finder(folded);
     const QStringView texts(m_texts);
-    for (std::size_t place = 0; place < m_signatures.size(); ++place) {
-        const Signature &signature = m_signatures[place];
-        if ((signature[0] & wanted[0]) != wanted[0] || (signature[1] & wanted[1]) != wanted[1]) {
+    const std::size_t count = m_signatures.size();
+    std::size_t first = 0;
+    while (first < count) {
+        if (!mayHold(m_signatures[first], wanted)) {
+            ++first;
             continue;
         }
-        const qsizetype start = m_starts[place];
-        if (matcher.indexIn(texts.sliced(start, m_starts[place + 1] - start)) >= 0) {
+        // The keys from first up to, but without, last may all hold the text. Their texts lie
+        // side by side and are searched as one. No match can run from one into the next: each
+        // ends with a null character, and folded has none.
+        std::size_t last = first + 1;
+        while (last < count && mayHold(m_signatures[last], wanted)) {
+            ++last;
+        }
+        const QStringView run = texts.first(m_starts[last]);
+        std::size_t place = first;
+        while (place < last) {
+            const qsizetype found = finder.indexIn(run, m_starts[place]);
+            if (found < 0) {
+                break;
+            }
+            // The match may lie several keys further on.
+            while (m_starts[place + 1] <= found) {
+                ++place;
+            }
             result.push_back(int(place));
+            // One match is enough for a key: go on with the next one.
+            ++place;
         }
+        first = last;
     }
     return result;
 }
